The streaming stress test is meant to show that a small preview buffer, swapped in while frames run, is not filled with the large buffer's length. Today the small buffer is never handed over, and no check would notice a copy past the end of a preview buffer. The SDK's promise that a replaced buffer belongs to the application again, and is not written afterwards, is not checked here either. The tests should really exercise the small buffer, fail when a preview copy overruns its length, and confirm that a replaced buffer stays untouched while streaming continues.

The branch that is supposed to swap in the small buffer is dead. It sits under `case 1` of a switch on `i % 4`, so `i` is 1, 5, 9, 13 and so on when it is reached. The condition is `i & 2`, and bit 1 of `i` is clear in every one of those values. The `else` side therefore runs each time, and the thread hands over `caller` with its full length again and again.

The comment above that condition states the intent: a small buffer must never be filled with the large one's length. That is the dangerous interleaving, because it would happen if the library took the pointer and the length from two different calls. As written, the test cannot produce that interleaving, since every call in it passes the same pointer and the same length. Only the copy flag changes between the calls.

Changing the condition to `i & 4` fixes the selection. For `i` equal to 1 it gives 0 and the large buffer goes in. For 5 it gives 4 and the small one goes in, then 9 picks the large one and 13 the small one. The two sizes therefore alternate on successive visits to `case 1`. The `default` case keeps giving the large buffer after its `Zorbex_Close`, so complete frames still have somewhere to go between the small hand-overs.

Reaching the branch is not enough by itself, because an overrun of a plain 100-byte vector is only heap corruption. It may crash somewhere else, or it may go unnoticed unless an address sanitizer happens to be in use. The file's own advice is to run under the thread sanitizer, which is not built to find that. I want the test to fail on its own evidence in an ordinary build.

So the preview buffers become `GuardedBuffer` objects: the length told to the library, followed by guard bytes with a known fill. The guard is one full frame at 64 bits per pixel, 1280 * 720 * 8 or 7372800 bytes. That is deliberately as long as the large buffer, so a copy that uses the large length with the small pointer still ends inside the allocation. The mistake then shows up as a failed expectation instead of undefined behaviour in the test process.

Take a 24-bit frame at full size, which is 1280 * 720 * 3 or 2764800 bytes. If such a frame were copied into the small buffer, the present vector would be overrun by nearly all of it and no expectation would say so. With the guard, everything after byte 100 lands in fill bytes, and `guard_intact` returns false unless each of those bytes happens to equal 0xA5. A real picture will not do that across such a range.

The cost is that an address sanitizer no longer reports a small overrun at the instant it happens, because the guard is valid memory. I accept that, since the check now works in every build, and an overrun longer than the guard would still leave the allocation. A tiny guard of a few bytes would keep more of the sanitizer's precision, but it would let exactly the large-length mistake corrupt the heap before any check could run.

A dead branch went unnoticed here, so the test should also prove that the small buffer was given. A counter, `small_calls`, goes up after each such call. The main loop waits until it is non-zero as well as until a frame has arrived, within the existing limit of 60 seconds. Slow starts under a sanitizer could otherwise end the run before `i` gets to 5. I count calls and not successes, because whether the library accepts or refuses so short a buffer is its own decision, and this test has no reason to fix it.

The guard checks come after the threads have been joined and after `Zorbex_Close`. Reading the guard while streaming runs would itself be a data race with any copy that overruns into it, and after the close the session should be idle. Both `caller` and `small` are checked, since a mixed pointer and length can only hurt the small one, but a wrong frame size could hurt either.

The public header makes a second promise about the same call. When `Zorbex_CallBackPreview` is called again while streaming, the previous buffer belongs to the application once the call returns, and is never written afterwards. The stress run is a poor place to check this, because stops, closes and starts from one thread, racing with calls from several others, make it hard to say which buffer is current. A separate, orderly test is clearer, so I write one with two full-size buffers that trade places for six rounds.

In each round the test gives one buffer, refills the one it got back, waits for three frames and then requires that the returned buffer still holds only the fill. `frames_arrive` first empties the queue. One frame may probably have been copied before the swap and posted after the queue was emptied, so a single message would prove little, whereas three mean that later frames really went by. `refill` leaves the guard alone on purpose, because rewriting it would erase the trace of an earlier overrun.

That check would also pass if the frames went nowhere, so the test ends with a positive one. In round 5 the given buffer is `first`, and it was refilled in round 4 when it came back. After the close, `first.untouched()` must be false, which shows that frames after the last swap were written there. Its guard must still be intact. The guard of `second` is already covered, because `untouched` looks at the whole allocation.

Inside the rounds I use `EXPECT` and not `ASSERT`. An early return would destroy the buffers while the library might still be copying into them, and one failed expectation would become a crash. With `EXPECT` the test always reaches `Zorbex_Close` before the buffers go away. The wait has a limit of 60 seconds, so a stream that stops delivering gives a failure naming the round instead of a hang, and the limit leaves the same room for sanitizer runs as the stress test has.

@@ -1,11 +1,14 @@
 // Several application threads change settings, start and stop, take
 // snapshots and copy images while streaming runs, as a busy application
-// might.  Nothing may hang or crash, and the session must end idle; run it
-// under the thread sanitizer for the data races.
+// might.  Nothing may hang or crash, no frame may be copied past the end of
+// a preview buffer or into one that was replaced, and the session must end
+// idle; run it under the thread sanitizer for the data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +20,42 @@
 
 namespace zbx::test {
 namespace {
+
+constexpr std::size_t kFullFrame = 1280 * 720 * 8;  // at 64 bits per pixel
+
+// A preview buffer followed by guard bytes the library is not told about.
+// The guard holds a full frame, so that a copy with a wrong length shows as
+// a failed check and not as a damaged heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : length_(length), bytes_(length + kFullFrame, kFill) {}
+    std::uint8_t* data() { return bytes_.data(); }
+    int length() const { return static_cast<int>(length_); }
+    // Refills the buffer but not its guard, which keeps any earlier damage.
+    void refill() { std::fill_n(bytes_.begin(), length_, kFill); }
+    bool untouched() const { return filled_from(0); }
+    bool guard_intact() const { return filled_from(length_); }
+
+private:
+    static constexpr std::uint8_t kFill = 0xA5;
+    bool filled_from(std::size_t offset) const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(),
+                           [](std::uint8_t b) { return b == kFill; });
+    }
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Drops the messages queued so far, then waits for `count` good frames.
+bool frames_arrive(ZbxWindow window, int count) {
+    ZbxMessage m{};
+    while (ZbxWin_PeekMessage(window, &m, 1) != 0) {
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count > 0 && std::chrono::steady_clock::now() < limit)
+        if (ZbxWin_WaitMessage(window, &m, 20) != 0 && m.message == ZBX_MSG_FRAME && m.wparam != 0) --count;
+    return count == 0;
+}
 
 class AcquisitionStress : public OpenSession {};
 
@@ -26,12 +65,13 @@
     ZbxWindow parent = ZbxWin_CreateWindow(nullptr, 0, 0, 400, 300, 1);
     ASSERT_EQ(Zorbex_SetPreviewWindow(h_, parent, 0, 0, 200, 150), 1);
     ASSERT_EQ(Zorbex_SetWaitTime(h_, 0), 1);
-    std::vector<std::uint8_t> caller(1280 * 720 * 8);
-    std::vector<std::uint8_t> small(100);
-    ASSERT_EQ(Zorbex_CallBackPreview(h_, frames, caller.data(), static_cast<int>(caller.size()), 1), 1);
+    GuardedBuffer caller(kFullFrame);
+    GuardedBuffer small(100);
+    ASSERT_EQ(Zorbex_CallBackPreview(h_, frames, caller.data(), caller.length(), 1), 1);
 
     std::atomic<bool> done{false};
     std::atomic<int> frame_messages{0};
+    std::atomic<int> small_calls{0};
     std::vector<std::thread> threads;
     // The application's message loop.
     threads.emplace_back([&] {
@@ -81,17 +121,20 @@
                 case 1:
                     // While streaming this only swaps the caller buffer: a
                     // small one must never be filled with the large one's length.
-                    if (i & 2)
-                        (void)Zorbex_CallBackPreview(h_, frames, small.data(), static_cast<int>(small.size()), 1);
-                    else
-                        (void)Zorbex_CallBackPreview(h_, frames, caller.data(), static_cast<int>(caller.size()), 0);
+                    // i % 4 is 1 here, so the next bit up alternates.
+                    if (i & 4) {
+                        (void)Zorbex_CallBackPreview(h_, frames, small.data(), small.length(), 1);
+                        ++small_calls;
+                    } else {
+                        (void)Zorbex_CallBackPreview(h_, frames, caller.data(), caller.length(), 0);
+                    }
                     break;
                 case 2:
                     (void)Zorbex_StartPreview(h_);
                     break;
                 default:
                     (void)Zorbex_Close(h_);
-                    (void)Zorbex_CallBackPreview(h_, frames, caller.data(), static_cast<int>(caller.size()), 1);
+                    (void)Zorbex_CallBackPreview(h_, frames, caller.data(), caller.length(), 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -106,17 +149,22 @@
         }
     });
 
-    // At least 4 s, and on until a frame came through: under a sanitizer a
-    // start and a developed frame can take longer than a run lasts here.
+    // At least 4 s, and on until a frame came through and the small buffer
+    // was given: under a sanitizer a start and a developed frame can take
+    // longer than a run lasts here.
     const auto begin = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(4) ||
-           (frame_messages == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)))
+           ((frame_messages == 0 || small_calls == 0) &&
+            std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(Zorbex_Close(h_), 1);
     EXPECT_GT(frame_messages.load(), 0);
+    EXPECT_GT(small_calls.load(), 0);
+    EXPECT_TRUE(caller.guard_intact());
+    EXPECT_TRUE(small.guard_intact());
     // Idle again: the camera can be used as usual.
     ASSERT_EQ(Zorbex_SetColorMode(h_, 24), 1);
     std::vector<std::uint8_t> image(1280 * 720 * 3);
@@ -125,5 +173,36 @@
     ZbxWin_DestroyWindow(frames);
 }
 
+// A buffer replaced while streaming is the application's again: the frames
+// that follow go to the new one only.
+TEST_F(AcquisitionStress, ReplacedBufferStaysUntouchedWhileStreaming) {
+    ASSERT_EQ(ZbxVcam_SetPacing(0, ZBX_VCAM_UNPACED), ZBX_VCAM_OK);
+    const ZbxWindow frames = ZbxWin_CreateMessageWindow();
+    const ZbxWindow parent = ZbxWin_CreateWindow(nullptr, 0, 0, 400, 300, 1);
+    ASSERT_EQ(Zorbex_SetPreviewWindow(h_, parent, 0, 0, 200, 150), 1);
+    ASSERT_EQ(Zorbex_SetWaitTime(h_, 0), 1);
+    GuardedBuffer first(kFullFrame);
+    GuardedBuffer second(kFullFrame);
+    EXPECT_EQ(Zorbex_CallBackPreview(h_, frames, first.data(), first.length(), 1), 1);
+    EXPECT_TRUE(frames_arrive(frames, 1));
+
+    for (int round = 0; round < 6; ++round) {
+        GuardedBuffer& given = (round & 1) ? first : second;
+        GuardedBuffer& returned = (round & 1) ? second : first;
+        EXPECT_EQ(Zorbex_CallBackPreview(h_, frames, given.data(), given.length(), 1), 1) << "round " << round;
+        returned.refill();
+        // More than one: a frame copied before the swap may be posted late.
+        EXPECT_TRUE(frames_arrive(frames, 3)) << "round " << round;
+        EXPECT_TRUE(returned.untouched()) << "round " << round;
+    }
+
+    EXPECT_EQ(Zorbex_Close(h_), 1);
+    // The last round gave `first`, refilled the round before.
+    EXPECT_FALSE(first.untouched());
+    EXPECT_TRUE(first.guard_intact());
+    ZbxWin_DestroyWindow(parent);
+    ZbxWin_DestroyWindow(frames);
+}
+
 }  // namespace
 }  // namespace zbx::test
